The style cascade tests handle failing input poorly. A stylesheet or style block that the parser refuses takes down the whole test program instead of failing one test, so the results of the remaining tests are lost. When an element fails to resolve both with and without an index, the two diagnostics are not compared. Please make the fixture survive refused text with its earlier rules intact, and compare those diagnostics. Also add cases showing where a bad value is reported: by selector, document, plot part, missing variable, and after repeated lookups with one index.

The weakness starts in the two functions that feed the fixture. Both sheet and block call parse_stylesheet, check parsed.ok() with EXPECT_TRUE, and then loop over parsed->rules. EXPECT_TRUE is non-fatal: it records the failure and lets the function go on. The next statement therefore reads the value of a Result that holds an error.

In this program that read is not harmless. Result::operator-> goes through value(), whose QV_ASSERT prints a short report and aborts the process. The diagnostic that the EXPECT_TRUE has just formatted is followed at once by the end of the test program, and tests that have not run yet never report. A typing mistake in one stylesheet literal thus costs far more than the one test it belongs to.

Take a fixture that already holds the rule from rect { fill: red } and then receives ::legend { opacity: 0.5 }, a selector with nothing before the part mark, which the parser refuses. Under the present lines, parsed.ok() is false, one failure is recorded, and parsed->rules aborts. Under the new lines, the same failure is recorded, the loop is skipped, and list still has one entry. A later rect { opacity: 0.3 } is then appended as usual, and the rect resolves with a fill of #ff0000 and an opacity of 0.3.

ASSERT_TRUE looks like the obvious remedy, but it does not fit here. A fatal assertion returns without a value, so it only compiles in a function that returns void, whereas sheet and block return Rules& so that calls can be chained. Changing that return type would break the chained calls. A plain guard after the EXPECT_TRUE keeps the interface and the non-fatal character of the check.

Both functions need the same guard, and their bodies differ only in the arguments to parse_stylesheet. I would rather have the check and the loop in one place than repeat the guard twice, so a member named add takes the parse result, records a refusal, appends the rules of a good result and returns the fixture. sheet and block keep their signatures and simply hand their result to it. The order of rules in list does not change, because add appends them exactly as the two loops do today.

The second weakness is in apply, which resolves an element without an index and then with one. It checks that both calls succeed or both fail, and it compares the JSON forms when both succeed. When both fail, nothing more is compared, and the comment there says so. The two calls could name different declarations as the culprit and the fixture would accept it.

Diagnostic already has an equality operator over code, message, file and position, so the comparison can be complete. Comparing only the formatted text would leave out the byte offset, which format_diagnostic does not print. I use the operator for the check and the formatted text for the failure output, since a raw dump of the struct would be hard to read. The comment above the comparison has to change with it, because it states the opposite.

There is a limit to what that comparison proves. apply makes a new StyleRuleIndex for each call, and the header of the index says that the first few elements still scan the rules. A single lookup with a new index therefore probably takes the scanning road in both calls. To cover failures with an index in use, I add a test that keeps one index over eight rounds, each resolving a good rect and a rect with the class bad. The number of scanned lookups is set to four in the header, so sixteen lookups go well past it. Every round must report /d/s.qcss:3:8 and the missing variable, whichever road the cascade takes.

The remaining cases pin down where a bad value shows up. The rule of the cascade is that a declaration matters only to an element that its selector reaches, and a table says this most compactly: each row has a selector, an element and whether resolution must fail. The declaration is always fill: var(--missing). For group > rect, a rect inside a group must fail, while a rect inside a box and a rect without a parent must both resolve. The row for rect::legend must resolve too, because a part rule does not apply to the element itself.

The table can check the position as well as the message. The declaration begins after the selector and the three characters of " { ", and columns start at one, so its column is the selector's length plus four. For rect this gives 8, and for group > rect, which has twelve characters, it gives 16. The selectors in the table are plain ASCII, so their byte length equals the column count.

Scope deserves its own case, because the file named in the diagnostic depends on it. In ScopeFiles I add a block for /d/other.qui with a bad fill for text. A text that names no file belongs to kDoc, so it must resolve with no fill at all. The same element with __style_file set to /d/other.qui must fail, and the diagnostic must read /d/other.qui:1:8, not the document of the context. That distinction matters to a user who has to find the faulty line.

Parts get a similar case in PartRules. A bad fill under plot::axis(y) must leave the plot, the x axis and an axis without an argument alone, and must fail for the y axis at column 17. I use an axis argument here because axis(x) and a plain axis already appear in that test, so I depend on no part name that the test does not already use.

Variables need one more case. The group in InheritanceAndVariables supplies --w and --accent to its children, and the test does not say there what happens when that parent is absent. A bare text would miss both variables, and which one is reported first is a matter of internal order that I do not want to fix in a test. A text with the class own defines --accent itself, so only --w is missing and the message is certain. I check it both without a parent and inside a box, which declares no variables.

Finally, the guard in the fixture should have a test of its own, and such a test has to expect a recorded failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one include is enough. I call it once for sheet and once for block and look for the file name in the message: /d/s.qcss for the first and kDoc for the second. Afterwards the test checks the length of list and resolves a rect, which shows that the earlier and the later rules both count.

@@ -8,6 +8,7 @@
  * link it to its parent, file and type. Other tests call the index, the compound matcher and
  * style_rules_apply directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,21 +39,22 @@
     // No scope is passed, so these rules apply in whatever document the element lives. Repeated
     // calls append, and a later sheet therefore counts as later in the cascade.
     Rules& sheet(std::string_view text) {
-        auto parsed = parse_stylesheet(text, "/d/s.qcss", Loc{1, 1, 0});
+        return add(parse_stylesheet(text, "/d/s.qcss", Loc{1, 1, 0}));
+    }
+    // The scope is given twice, as the file named in diagnostics and as the document to which the
+    // rules are limited.
+    Rules& block(std::string_view text, const std::string& scope = kDoc) {
+        return add(parse_stylesheet(text, scope, Loc{1, 1, 0}, scope));
+    }
+    // Refused text is recorded as a failure and adds no rule, so the test goes on with the rules it
+    // had. Reading the rules of a failed result would abort the whole test program.
+    Rules& add(const Result<ParsedStylesheet>& parsed) {
         // The text after << is evaluated only when the check fails, so error() is not asked of a
         // good result.
         EXPECT_TRUE(parsed.ok()) << format_diagnostic(parsed.error());
-        for (auto& r : parsed->rules)
-            list.push_back(r);
-        return *this;
-    }
-    // The scope is given twice, as the file named in diagnostics and as the document to which the
-    // rules are limited.
-    Rules& block(std::string_view text, const std::string& scope = kDoc) {
-        auto parsed = parse_stylesheet(text, scope, Loc{1, 1, 0}, scope);
-        EXPECT_TRUE(parsed.ok()) << format_diagnostic(parsed.error());
-        for (auto& r : parsed->rules)
-            list.push_back(r);
+        if (parsed.ok())
+            for (const auto& r : parsed->rules)
+                list.push_back(r);
         return *this;
     }
 
@@ -73,9 +75,12 @@
         Result<ArgMap> found = apply_style_rules(indexed, type, args, parent, part, part_arg);
         EXPECT_EQ(scanned.ok(), found.ok()) << type;
         // Comparing the JSON form covers the bookkeeping keys and nested parent maps too. When
-        // both calls fail, only the fact of failing is compared, not the two diagnostics.
+        // both calls fail, they must give the same diagnostic, down to the byte offset.
         if (scanned.ok() && found.ok())
             EXPECT_EQ(value_to_json(Value::map(*scanned)), value_to_json(Value::map(*found))) << type;
+        if (!scanned.ok() && !found.ok())
+            EXPECT_TRUE(scanned.error() == found.error())
+                << format_diagnostic(scanned.error()) << "\n" << format_diagnostic(found.error());
         return scanned;
     }
 
@@ -162,6 +167,12 @@
     EXPECT_EQ(text_of(r, "fill"), "#ff0000");
     EXPECT_EQ(text_of(r, "__style_file"), "/d/other.qui");
     EXPECT_EQ(text_of(rules.ok("circle"), "fill"), "#ff0000");
+    // A bad value stays within its document too, and its diagnostic names that document.
+    rules.block("text { fill: var(--missing) }", "/d/other.qui");
+    EXPECT_EQ(text_of(rules.ok("text"), "fill"), "<absent>");
+    auto bad = rules.apply("text", ArgMap{{"__style_file", Value::text("/d/other.qui")}});
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(format_diagnostic(bad.error()), "/d/other.qui:1:8: E_QCSS: 未定义样式变量 --missing");
 }
 
 TEST(StyleCascade, AncestorWalk) {
@@ -395,6 +406,15 @@
     // The classes come from the arguments, not from the parent style: plot_style was resolved with
     // class main, yet the plot.main rule does not apply here.
     EXPECT_EQ(text_of(rules.ok("plot", ArgMap{}, plot_style, "tick-label"), "color"), "<absent>");
+
+    // A bad value meant for the y axis is raised there, not for the plot or its other axes.
+    rules.sheet("plot::axis(y) { fill: var(--missing) }");
+    EXPECT_TRUE(rules.apply("plot", plot_args).ok());
+    EXPECT_TRUE(rules.apply("plot", plot_args, plot_style, "axis", "x").ok());
+    EXPECT_TRUE(rules.apply("plot", plot_args, plot_style, "axis").ok());
+    auto bad = rules.apply("plot", plot_args, plot_style, "axis", "y");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(format_diagnostic(bad.error()), "/d/s.qcss:1:17: E_QCSS: 未定义样式变量 --missing");
 }
 
 TEST(StyleCascade, Shorthands) {
@@ -450,6 +470,13 @@
     EXPECT_EQ(text_of(explicit_color, "color"), "#111111");
     // The copy of the parent keeps the chain.
     EXPECT_EQ(text_of(own.at("__style_parent").as_map(), "__style_type"), "group");
+    // Away from the group --w is undefined. The class supplies --accent, so --w is the one variable
+    // missing and the message does not depend on the order in which values are read.
+    for (const ArgMap& parent : {ArgMap{}, rules.ok("box")}) {
+        auto r = rules.apply("text", with_class("own"), parent);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message, "未定义样式变量 --w");
+    }
 }
 
 TEST(StyleCascade, Failures) {
@@ -472,6 +499,71 @@
     EXPECT_EQ(r.error().message, "line_width 的长度需要单位");
 }
 
+// Refused text costs the test that gave it one failure; the rules before and after it still count.
+TEST(StyleCascade, RefusedTextKeepsTheOtherRules) {
+    Rules rules;
+    rules.sheet("rect { fill: red }");
+    // The parser refuses a selector with nothing before "::".
+    EXPECT_NONFATAL_FAILURE(rules.sheet("::legend { opacity: 0.5 }"), "/d/s.qcss");
+    EXPECT_NONFATAL_FAILURE(rules.block("::legend { opacity: 0.5 }"), kDoc);
+    EXPECT_EQ(rules.list.size(), 1u);
+    rules.sheet("rect { opacity: 0.3 }");
+    ArgMap r = rules.ok("rect");
+    EXPECT_EQ(text_of(r, "fill"), "#ff0000");
+    EXPECT_EQ(text_of(r, "opacity"), "0.3");
+}
+
+// A bad value is raised for the elements its rule applies to and for no others.
+TEST(StyleCascade, BadValuesFollowTheirRule) {
+    struct Case {
+        std::string_view selector;
+        std::string_view type;
+        std::string_view classes;
+        std::string_view parent_type; // empty: no styled parent
+        bool fails;
+    };
+    const Case cases[] = {
+        {"rect", "rect", "", "", true},
+        {"rect", "ellipse", "", "", false},
+        {"*", "ellipse", "", "", true},
+        {".bad", "rect", "good bad", "", true},
+        {".bad", "rect", "good", "", false},
+        {"group > rect", "rect", "", "group", true},
+        {"group > rect", "rect", "", "box", false},
+        {"group > rect", "rect", "", "", false},
+        {"rect::legend", "rect", "", "", false},
+    };
+    for (const Case& c : cases) {
+        Rules rules;
+        rules.sheet(std::string(c.selector) + " { fill: var(--missing) }");
+        ArgMap parent = c.parent_type.empty() ? ArgMap{} : rules.ok(c.parent_type);
+        ArgMap args = c.classes.empty() ? ArgMap{} : with_class(c.classes);
+        auto r = rules.apply(c.type, args, parent);
+        EXPECT_EQ(!r.ok(), c.fails) << c.selector << " / " << c.type << " / " << c.parent_type;
+        if (r.ok())
+            continue;
+        EXPECT_EQ(r.error().message, "未定义样式变量 --missing") << c.selector;
+        // The declaration follows the selector and " { ", and columns count from 1.
+        EXPECT_EQ(r.error().loc.column, c.selector.size() + 4) << c.selector;
+    }
+}
+
+// The diagnostic stays the same while one index serves many elements.
+TEST(StyleCascade, BadValuesThroughOneIndex) {
+    Rules rules;
+    rules.sheet("ellipse { fill: var(--other) }\nrect { opacity: 0.5 }\n.bad { fill: var(--missing) }");
+    StyleRuleIndex index;
+    StyleContext context{rules.list, rules.resources, kDoc, nullptr, &index};
+    const ArgMap none;
+    // An index lets its first few lookups scan every rule; these rounds go well past them.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(apply_style_rules(context, "rect", none, none).ok()) << i;
+        auto bad = apply_style_rules(context, "rect", with_class("bad"), none);
+        ASSERT_FALSE(bad.ok()) << i;
+        EXPECT_EQ(format_diagnostic(bad.error()), "/d/s.qcss:3:8: E_QCSS: 未定义样式变量 --missing") << i;
+    }
+}
+
 TEST(StyleCascade, InheritedTextProperties) {
     // Properties are picked by key alone, so the values are mere fillers; even the empty font
     // family list is carried over. Of the eight entries, fill and opacity are left out, which
